When an Ogg file holding Opus, FLAC or Speex sound is opened as a clip, the reason for refusing it mentions only Vorbis: a bare decoder error number, or damaged Vorbis headers. Someone who exported a clip with the wrong codec cannot tell that from a broken file. The reason should name which of these three codecs the file's first stream uses. Reasons for other files should stay as they are.

When `stb_vorbis_open_memory` returns nullptr, `Open` fills `why` from `OpenFailure(error)`, and that function has only the decoder's error code to go on. The code says at which point the Vorbis decoder gave up, not what the file contains. An intact Opus file therefore most likely ends in the default case, "holds no Vorbis stream that can be decoded (decoder error N)", which reads the same as the reason for a damaged Vorbis file. If the decoder reports `VORBIS_unexpected_eof` instead, the text is "is cut short in its Vorbis headers", which is misleading for a file that has no Vorbis headers at all. `.ogg` is a container extension, so exporting the wrong codec into it is an easy mistake, and the remedy is to export again rather than to look for corruption.

The first packet of an Ogg stream settles the question. Opus begins it with "OpusHead", FLAC with the byte 0x7f followed by "FLAC", and Speex with "Speex" padded by three spaces. A small table of these openings and the codec names is enough, and `ReadOggPacket` already returns a packet with its sizes checked against the file. I pass packet `IDENTIFICATION_PACKET` to `OpenFailure` together with the error code, so the wording of refusals by the decoder stays in one function.

The codec test has to come before the switch rather than inside its default case. Otherwise an Opus file for which the decoder reports `VORBIS_unexpected_eof` would still be blamed on Vorbis headers. I could also test the packet before calling the decoder, but then files that open normally would pay for a lookup they do not need. On the failure path the extra read happens only once the file has already been refused, and which files are accepted does not change.

For a first packet starting with "OpusHead" and an error code of 34, the present text is "holds no Vorbis stream that can be decoded (decoder error 34)", and the new one is "holds no Vorbis stream that can be decoded (its first stream is Opus)". For a packet starting with "\x01vorbis" and `VORBIS_unexpected_eof`, both give "is cut short in its Vorbis headers". I keep the opening words of the default text, and I say "first stream" because an Ogg file can hold several and only the first is examined. A packet shorter than an opening, or an empty one, matches no table entry and falls through to the switch.

In the table, the FLAC opening needs its literal split after `\x7f`, because F is a hexadecimal digit and the escape would otherwise absorb it. Tests should pin the reason for a minimal Ogg page carrying each of the three openings, and check that a damaged Vorbis file and an Ogg file with an unknown first packet keep their present texts.

@@ -72,7 +72,32 @@
     return true;
 }
 
-std::string OpenFailure(int error) {
+/// A sound codec other than Vorbis that Ogg files carry, known by how its first packet begins.
+struct OtherCodec {
+    std::string_view opening;
+    std::string_view name;
+};
+
+constexpr OtherCodec OTHER_CODECS[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},  // in two parts, or the escape would take the F for a digit
+    {"Speex   ", "Speex"},
+};
+
+/// The name of the other codec whose first packet `packet` is; empty when it is none of them.
+std::string_view OtherCodecName(std::string_view packet) {
+    for (const OtherCodec& codec : OTHER_CODECS) {
+        if (packet.substr(0, codec.opening.size()) == codec.opening) return codec.name;
+    }
+    return {};
+}
+
+/// Why the decoder refused a file whose first packet is `identification`. Another codec is named
+/// whatever the error, which speaks of Vorbis headers that such a file does not have.
+std::string OpenFailure(int error, std::string_view identification) {
+    const std::string_view other = OtherCodecName(identification);
+    if (!other.empty())
+        return fmt::format("holds no Vorbis stream that can be decoded (its first stream is {})", other);
     switch (error) {
         case VORBIS_unexpected_eof: return "is cut short in its Vorbis headers";
         case VORBIS_outofmem: return "needs more memory to decode than a clip is given";
@@ -121,7 +146,7 @@
     decoder->stream_ = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(held.data()),
                                               static_cast<int>(held.size()), &error, nullptr);
     if (decoder->stream_ == nullptr) {
-        why = OpenFailure(error);
+        why = OpenFailure(error, ReadOggPacket(held, IDENTIFICATION_PACKET));
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder->stream_);
